The RTP receiver that our SIP tests use should understand the whole RTP header. Today it steps over CSRC entries but ignores the extension and padding bits, so extension words and padding bytes end up in `payload`, where a test would decode them as audio. A datagram longer than 2048 bytes is also cut short without notice. We want `payload` to hold just the media bytes, taken from the complete datagram. Packets whose extension or padding does not fit the datagram should be dropped silently, like other malformed ones. Ordinary packets must read as before, and the bytes that `RtpBytes` builds must not change.

`Run` receives a datagram, rejects it if it has fewer than 12 bytes or a version other than 2, and then reads the fields by hand. From the first byte it uses the version and the low four bits, which count the CSRC entries. The two bits in between, 0x20 for padding and 0x10 for a header extension, are never looked at. Everything from the end of the CSRC list to the end of the datagram goes into `packet.payload`.

That is wrong for a packet that sets either bit. An extension sits between the CSRC list and the media, so its words appear at the front of the payload. Padding sits at the very end, so its bytes appear after the last sample. In both cases the payload is longer than the media, and with an extension each sample is also shifted.

This matters because of what the tests do with the payload. They index it byte by byte, decode each byte with `DecodeMuLaw` or `DecodeALaw`, and compare the sample with the source at the same offset. If a line legitimately sent an extension, such a test would fail with a puzzling amplitude mismatch, although the audio was correct. The receiver is meant to be the trustworthy side of that comparison, so it should read the format completely.

Take a packet with first byte 0x90, no CSRC entries, an extension header that announces one word, that one word, and 160 bytes of mu-law. The datagram has 12 + 4 + 4 + 160 = 180 bytes. The present code computes a header of 12 and stores 168 bytes, of which the first eight belong to the extension. With the extension honoured, the media begins at byte 20 and the payload has 160 bytes.

Padding behaves in a similar way. With first byte 0xA0, 160 bytes of media and four bytes of padding whose last byte is 4, the datagram has 176 bytes. The present code stores 164 bytes, and the last four would be decoded as samples. The new code reads the count from the final byte, takes it off the end and stores 160.

I move the parsing out of `Run` into a function in an anonymous namespace, `ParseRtp`, which takes the bytes and their count and fills in an `RtpPacket`. I could instead add two more conditions to the loop, but the loop already mixes socket handling, field extraction and locking, and the new rules bring several more reasons to reject a packet. With a separate function `Run` needs one check on its result. The arrival time and the source port stay in `Run`, because they come from the clock and the socket and not from the datagram.

The function returns a `bool` and fills a reference, where `std::optional` would be the other natural choice. I do not want to assume which language standard the tests are built with, and nothing in this code needs C++17 so far. The reference also suits `Run`, which has already set `arrived` and `sourcePort` on the same object. If parsing fails, that object is discarded at the next `continue`, so a partly filled packet never reaches `packets_`.

The order of the checks matters for the extension. Its length field occupies the third and fourth bytes of a four-byte extension header, so those four bytes must lie inside the datagram before I read the length. The length counts 32-bit words and does not include the extension header, hence the start moves by four plus four times the length. A length of zero is valid and moves it by just four. Afterwards a single comparison of the size with the start covers both a CSRC list and an extension that run past the end. The sum cannot overflow, because the length has only 16 bits.

For padding, the count includes its own byte, so a zero count contradicts the padding bit, and I reject it. I also reject a count larger than what remains after the header, because subtracting it would put the end of the payload before its start. A count equal to what remains is legal and yields an empty payload, and that packet is kept. If the header already fills the datagram, there is no room for even one padding byte, and the same comparison rejects the packet because the count is at least one.

Rejecting these packets is a visible change. Today a 172-byte packet with the padding bit set and a last byte of 200 is stored with 160 payload bytes; in future it does not appear in `Packets()`. I prefer that to guessing at a payload, and it matches how the receiver already treats a CSRC list that does not fit. It does this silently, so the comment in `Run` should describe the wider set of things that get dropped. I expect no existing test to depend on such a packet being kept, since the lines under test probably send plain headers, but a run of the SIP suites has to confirm it.

The receive buffer becomes part of the problem once padding is read. It has 2048 bytes, and `recvfrom` discards whatever does not fit. A datagram of 2112 bytes therefore arrives as 2048, and the byte at index 2047 would be taken for the padding count although it is ordinary media. Even without padding, the payload loses its tail today. I size the buffer to 65507, the most that a UDP datagram over IPv4 can carry, so the last byte received is the last byte sent. It becomes a `std::vector` allocated once before the loop, which keeps 64 KB off the thread's stack.

The return value of `recvfrom` needs care, because it is signed and `ParseRtp` takes a `std::size_t`. The old comparison with 12 also caught the -1 of a failed receive. I check for a negative value first and convert afterwards, since otherwise an error would turn into a huge size. An empty datagram gives 0 and fails the length check inside the parser.

The multi-byte fields go through two small big-endian readers. The 16-bit one serves the sequence number and the extension length, and the 32-bit one serves the timestamp and the SSRC. `RtpBytes` shares the constants for the 12-byte header and the version bits, so the builder and the parser agree on the layout by name. It still writes 0x80 as its first byte, with no padding, extension or CSRC, so the tests that play a caller send the same bytes as before.

A test should send hand-made datagrams from one receiver to another and pin down the payload. The useful cases are a plain packet, an extension of zero words and of one word, padding of four bytes, and an extension together with padding and two CSRC entries. Malformed cases are a padding count of zero, a count one larger than the remaining bytes, and an extension length that passes the end. Because drops are silent, each malformed packet should be followed by a valid one, and the test should wait for that one and check that it is the only one stored. A padded datagram above 2048 bytes completes the set.

@@ -3,6 +3,8 @@
  * result to packets_ under mutex_, and the test's thread reads copies through Packets() or blocks
  * in WaitFor until a condition holds. RtpBytes and TelephoneEvent build packets that SendTo can
  * send from the same socket, and the two decoders turn G.711 payload bytes back into samples.
+ * The payload of a collected packet is the media alone: CSRC entries, a header extension and
+ * padding are left out of it.
  */
 #include "RtpReceiver.h"
 
@@ -12,9 +14,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace peers {
+
+namespace {
+
+// The most that a UDP datagram over IPv4 carries: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr std::size_t kMaxDatagram = 65507;
+
+// The part of the RTP header that each packet has, up to and including the SSRC.
+constexpr std::size_t kFixedHeader = 12;
+
+// The first byte: two bits of version, the padding bit, the extension bit, four bits of CSRC count.
+constexpr std::uint8_t kVersion2 = 0x80;
+constexpr std::uint8_t kPaddingBit = 0x20;
+constexpr std::uint8_t kExtensionBit = 0x10;
+
+std::uint16_t ReadU16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint32_t ReadU32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(ReadU16(bytes)) << 16 | ReadU16(bytes + 2);
+}
+
+// Fills in the header fields and the payload of `packet`; arrival time and source port are the
+// caller's. Returns false for what is not well-formed RTP, and `packet` is then only partly set.
+bool ParseRtp(const std::uint8_t* data, std::size_t size, RtpPacket& packet) {
+  if (size < kFixedHeader || (data[0] & 0xC0) != kVersion2) return false;
+  packet.marker = (data[1] & 0x80) != 0;
+  packet.payloadType = data[1] & 0x7F;
+  packet.sequence = ReadU16(data + 2);
+  packet.timestamp = ReadU32(data + 4);
+  packet.ssrc = ReadU32(data + 8);
+  // The low four bits count the CSRC entries of 4 bytes each, so a count of 2 puts the next part
+  // at byte 20.
+  std::size_t begin = kFixedHeader + 4 * static_cast<std::size_t>(data[0] & 0x0F);
+  if ((data[0] & kExtensionBit) != 0) {
+    // Two bytes of profile data, then the number of 32-bit words that follow these four bytes.
+    if (size < begin + 4) return false;
+    begin += 4 + 4 * static_cast<std::size_t>(ReadU16(data + begin + 2));
+  }
+  if (size < begin) return false;
+  std::size_t end = size;
+  if ((data[0] & kPaddingBit) != 0) {
+    // The last byte counts the padding, itself included, so 0 is as wrong as too many.
+    std::size_t padding = data[size - 1];
+    if (padding == 0 || padding > size - begin) return false;
+    end -= padding;
+  }
+  packet.payload.assign(data + begin, data + end);
+  return true;
+}
+
+}  // namespace
 
 RtpReceiver::RtpReceiver() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -41,34 +97,22 @@
 }
 
 void RtpReceiver::Run() {
-  std::uint8_t buffer[2048];
+  // Holds any datagram whole: the padding count is in the last byte, which a cut would lose.
+  std::vector<std::uint8_t> buffer(kMaxDatagram);
   while (!stop_) {
     pollfd waiting{fd_, POLLIN, 0};
     if (::poll(&waiting, 1, 50) <= 0) continue;
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    ssize_t n =
-        ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    // Drops whatever is shorter than the fixed RTP header or is not version 2, without telling the
-    // test.
-    if (n < 12 || (buffer[0] >> 6) != 2) continue;
+    ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                           reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0) continue;
     RtpPacket packet;
     packet.arrived = std::chrono::steady_clock::now();
     packet.sourcePort = ntohs(from.sin_port);
-    packet.marker = (buffer[1] & 0x80) != 0;
-    packet.payloadType = buffer[1] & 0x7F;
-    packet.sequence = static_cast<std::uint16_t>(buffer[2] << 8 | buffer[3]);
-    packet.timestamp = static_cast<std::uint32_t>(buffer[4]) << 24 |
-                       static_cast<std::uint32_t>(buffer[5]) << 16 |
-                       static_cast<std::uint32_t>(buffer[6]) << 8 | buffer[7];
-    packet.ssrc = static_cast<std::uint32_t>(buffer[8]) << 24 |
-                  static_cast<std::uint32_t>(buffer[9]) << 16 |
-                  static_cast<std::uint32_t>(buffer[10]) << 8 | buffer[11];
-    // The low four bits count the CSRC entries of 4 bytes each, so a count of 2 puts the payload
-    // at byte 20.
-    std::size_t header = 12 + 4 * static_cast<std::size_t>(buffer[0] & 0x0F);
-    if (static_cast<std::size_t>(n) < header) continue;
-    packet.payload.assign(buffer + header, buffer + n);
+    // Drops whatever is too short, is not version 2, or has CSRC entries, an extension or padding
+    // that do not fit the datagram, without telling the test.
+    if (!ParseRtp(buffer.data(), static_cast<std::size_t>(n), packet)) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     packets_.push_back(std::move(packet));
     changed_.notify_all();
@@ -101,8 +145,8 @@
 std::vector<std::uint8_t> RtpBytes(std::uint8_t payloadType, bool marker, std::uint16_t sequence,
                                    std::uint32_t timestamp,
                                    const std::vector<std::uint8_t>& payload) {
-  std::vector<std::uint8_t> packet(12 + payload.size());
-  packet[0] = 0x80;
+  std::vector<std::uint8_t> packet(kFixedHeader + payload.size());
+  packet[0] = kVersion2;  // no padding, no extension, no CSRC
   packet[1] = static_cast<std::uint8_t>((marker ? 0x80 : 0) | payloadType);
   packet[2] = static_cast<std::uint8_t>(sequence >> 8);
   packet[3] = static_cast<std::uint8_t>(sequence);
@@ -111,7 +155,7 @@
     // The same four bytes in each packet, so that a sequence of them looks like one source.
     packet[8 + i] = static_cast<std::uint8_t>(0x51 + i);  // the SSRC
   }
-  std::copy(payload.begin(), payload.end(), packet.begin() + 12);
+  std::copy(payload.begin(), payload.end(), packet.begin() + kFixedHeader);
   return packet;
 }
 
